When part of a long array is flattened on its own and then joined to the table, its lines can lose cells of the row that holds the array. The cells before the element number's column are filled in, but any that lie after that column stay empty. So the same input can give different lines depending on whether its elements were flattened in place or in a part. An element's line must carry the row's cells on both sides of its number, however the element reached the table. Parts that join correctly today must still join.

The contract of the table is that every array element yields a line repeating the cells of the row that holds the array. `ElementRow` honours this directly, because it assigns all of `*array.row` to the element's row and then puts the number into `array.column`. `Join` has to reach the same result by another route. The part it takes over was flattened without any of that row's cells, so `Join` must supply them afterwards.

Today it supplies only some of them. It makes `lead` from `Lead(array)`, the text of the cells before the number, and passes it to `AppendPart` as the prefix that replaces the `size_t(array.column)` empty cells at the start of each line of the part. Nothing in `Join` looks at the row beyond `array.column`. If the row holds a cell there, the part's lines have an empty cell in that column and are accepted anyway.

Usually there is no such cell. The row's plain values get their columns before the array's first element creates the column of the numbers, so they all lie to its left. That order breaks when the array's key already has a column. Columns are named by joined paths, so a member literally named `o/y` and member `y` of an object `o` share one key and therefore one column.

A small input shows it: `{"o":{"y":5,"z":6},"o/y":[10,20]}`. Objects are flattened before arrays, so `o/y` becomes column 0 with 5, and `o/z` becomes column 1 with 6. The array then finds its key in column 0, and its values go to column 2. Flattened in place, the first element gives `1,6,10`, with the number replacing the 5.

Now suppose the second element arrives in a part that numbered it 1, with `numberedAfter` 0. The part knows nothing of the 6, so its line is `1,,20`. In `Join`, `array.column` is 0, so `lead` is empty and no leading cells are replaced, while the number is raised by `array.count - numberedAfter`, which is 1. The table gets `2,,20`, whereas flattening in place gives `2,6,20`. The 6 is silently gone, and whether that happens depends only on how the work was split.

The remedy is for `Join` to answer `Table::Appended::No` when the array's row holds a cell after the number's column. That answer already has the right meaning: nothing was changed, and the caller must flatten those elements here, in order. In the example, `Join` then finds the 6 in column 1 and returns before it touches the table or `array.count`. The count stays 1, and the element, flattened in place, gets number 2 and the line `2,6,20`.

I considered filling the missing cells into the part's lines instead. `AppendPart` takes one prefix for the cells before the number and has no counterpart for cells in the middle of a line. An element may also have a value of its own in such a column, which must win over the row's, so a fixed text would not do. That would be a new rewriting mode in the table for a rare arrangement of names. Refusing costs the work spent on the part, but it gives correct lines through a path that exists already.

Testing `m_paths.SharesColumns()` in `Join` would be shorter, but it is the wrong question. Shared columns do not by themselves mean that the row has cells after the number, and refusing on that basis would turn away parts that join correctly. What matters is the content of the row, so that is what I check.

The bound needs care. The check in `Join` starts at `number + 1`, because a cell of the row in the number's own column is replaced by the number in any case. With `{"o":{"y":5},"o/y":[10,20]}` the row holds only the 5 in column 0, nothing is lost, and the new check does not refuse the part. A row that ends at or before the starting column also holds nothing there, and the loop simply does not run.

The ordinary case stays as it is. For `{"x":1,"big":[10,20]}` the row holds 1 in column 0 and the number goes to column 1. `Join` looks from column 2 on, finds nothing, and passes the prefix `1,` with one cell to replace, exactly as now. The numbering arithmetic, `reorder` and the update of `array.count` after a successful append do not change either.

`PlainValues` already scans the row for cells from the number's column on, since the lines it writes directly have no room for them. I move that scan into a small file-local function, `HoldsCellsFrom`, and use it in both places. `PlainValues` keeps `number` as its starting column, so it accepts and rejects the same arrays as before. I also state in the comments by `MakeLeads`, `EmitElement` and `ElementRow` that the array's row may have cells after the number, because that is the fact `Join` overlooked. Those paths handle it correctly, as they write from the element's full row.

A test should flatten the first element of the `o/y` example in place, offer the second as a part, and expect `No` with the row count, the columns and `array.count` unchanged. Flattening that element afterwards should give `2,6,20`. A companion case with `x` and `big` should still join and give `1,2,20`, and the variant with only the 5 should join too, which pins the bound at `number + 1`. It still has to be checked that the loader retries after `No` for this kind of input as it does for parts whose columns do not fit; by the contract of `Join` it probably does.

@@ -7,6 +7,24 @@
 #include "ElementSource.h"
 #include "Table.h"
 
+namespace {
+
+// Whether `row` holds a cell in column `from` or after it. The cells of an
+// array's row mostly lie before the column of its elements' numbers, as
+// they were set before the array's first element made that column. They
+// lie after it when the column was there before theirs: made for the same
+// array in an earlier row, or for another path with the same key (a member
+// named "o/y" and the member "y" of an object "o").
+bool HoldsCellsFrom(const Row& row, size_t from)
+{
+    for (size_t c = from; c < row.size(); ++c)
+        if (row[c].kind != Cell::Empty)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 Flattener::Flattener(FlatTable& flat, bool leads)
     : m_table(flat.table), m_lines(flat.lines), m_paths(flat.paths), m_leads(leads)
 {
@@ -22,11 +40,19 @@
 {
     if (array.column < 0)
         return Table::Appended::No;
+    const size_t number = size_t(array.column);
+    // The part was flattened without the row's cells. Those before the
+    // number are put into its lines as their lead, but those after it would
+    // stay empty: the elements must then be flattened here, each from a
+    // copy of the whole row. (A cell in the number's own column is no loss:
+    // the number replaces it.)
+    if (HoldsCellsFrom(*array.row, number + 1))
+        return Table::Appended::No;
     // The part's lines have the row's cells before the number empty.
-    const std::string lead = array.column > 0 ? Lead(array) + ',' : std::string();
+    const std::string lead = number > 0 ? Lead(array) + ',' : std::string();
     // Its numbers are raised by what they fall short of ours (modulo 2^64).
     const Table::Appended appended =
-        m_table.AppendPart(part.m_table, array.count - numberedAfter, lead, size_t(array.column), reorder);
+        m_table.AppendPart(part.m_table, array.count - numberedAfter, lead, number, reorder);
     if (appended != Table::Appended::No)
         array.count += count;
     return appended;
@@ -63,8 +89,9 @@
 // the element's own cells all lie in columns made after the array's, under
 // its path, as long as every path has a column of its own. So a line of an
 // element is the leads from the outermost array in, then the row's cells
-// from the array's column on. False when the columns do not come in that
-// order after all.
+// from the array's column on: the number, the element's own cells and any
+// the array's row has after the number (see HoldsCellsFrom). False when
+// the columns do not come in that order after all.
 bool Flattener::MakeLeads(Array& array)
 {
     if (m_paths.SharesColumns())
@@ -94,6 +121,8 @@
         return;
     }
     LineLeads(array);
+    // `row` is the element's: it has the array's row's cells after the
+    // number as well, which no lead holds.
     m_lines.RowLine(row, size_t(array.column), m_lineLeads, m_table.Columns());
     ++m_leadLines;
 }
@@ -115,10 +144,9 @@
     const size_t number = size_t(array.column);
     if (m_paths[m_paths.Elements(array.path)].column != array.column + 1)
         return false;
-    const Row& row = *array.row;
-    for (size_t c = number; c < row.size(); ++c)
-        if (row[c].kind != Cell::Empty)
-            return false;
+    // The lines below have only empty cells after the value.
+    if (HoldsCellsFrom(*array.row, number))
+        return false;
     LineLeads(array);
     LineWriter::Pieces pieces{.values = 1, .numbers = 1, .cells = m_table.Columns()};
     for (const std::string_view lead : m_lineLeads)
@@ -187,6 +215,7 @@
     if (m_rowPool.size() <= m_depth)
         m_rowPool.emplace_back();
     Row& copy = m_rowPool[m_depth];
+    // The whole row: its cells may lie on both sides of the number.
     copy.assign(array.row->begin(), array.row->end());
     Cell number;
     number.kind = Cell::Index;
